Producing filler for an endless answer appends one 32-byte element at a time, so a large piece costs a long run of tiny appends. The comment padding of the oversized page repeats its word the same way, then copies the text again through temporaries. Make both cheaper, so that the simulator spends less work on filler. The bytes produced must stay exactly as they are.

endlessFiller appends the 32-byte element until the array reaches size, then truncates. Each pass goes through QByteArray's append path, with its size and capacity checks, to move only 32 bytes. The reserve avoids regrowing, but the number of appends still rises linearly with size. An endless answer probably asks for such a piece again and again while a client stays connected, which makes this the one builder where the cost recurs. padTo has the same pattern with a nine-byte word, and it then builds open + text + close as a temporary before copying that into page.

Both loops want the same thing: exactly size bytes of a repeated pattern. I put that into one file-local helper, appendRepeated. It resizes the target once, copies the pattern in, and then copies the part already filled onto the space behind it, doubling the filled length until size is reached. Before each copy the filled length is a whole number of patterns, so the repetition stays in phase, and the last chunk is clamped to what is left. Source and destination never overlap, because a chunk is never longer than the filled part, so memcpy is safe. Keeping a static prebuilt block in endlessFiller would be an alternative, but size is the caller's choice, so a fixed block would either be too short or need a rule for growing.

For endlessFiller(4096), the present loop performs 128 appends into an array reserved at 4128 bytes. The new code does one 32-byte copy and seven doublings, and the result is the same 128 elements. For endlessFiller(100), the present code appends four elements, reaches 128 bytes and truncates to 100. The new code copies 32, 32 and 36 bytes, so the final element is cut after four bytes in both cases. In padTo, when room - frame is 89, the present code appends the word ten times to get 90 bytes and drops the last one. The new code fills 89 bytes directly inside page, so the text again ends without the trailing space.

A size of zero needs care, since padTo can have room equal to frame. The helper returns early there, and the comment consists of its two delimiters, as it does today. endlessFiller(0) still gives an empty array, and a negative size does too. The pattern must not be empty, or the doubling would never advance; both patterns are fixed literals, so a comment on the helper is enough. In padTo I reserve target up front, so that the opener, the text and the closer go into page without regrowing it in between.

Tests should pin down bytes rather than speed: endlessFiller for 0, 32, 100 and 4096 compared with a plainly repeated element, including the cut at 100. oversizedXml should still be exactly OversizedSize bytes long for a handful of readings, with t3 starting at OversizedLateOffset, because the header promises both.

@@ -7,7 +7,29 @@
  */
 #include "devicepage.h"
 
+#include <cstring>
+
 namespace {
+
+// Appends exactly size bytes of pattern, repeated and cut off at the end. The part already filled
+// is copied behind itself, so the number of copies grows only with the logarithm of size. pattern
+// must not be empty.
+void appendRepeated(QByteArray &out, const QByteArray &pattern, int size)
+{
+    if (size <= 0)
+        return;
+    const int start = int(out.size());
+    out.resize(start + size);
+    char *const dest = out.data() + start;
+    int filled = qMin(size, int(pattern.size()));
+    std::memcpy(dest, pattern.constData(), size_t(filled));
+    while (filled < size) {
+        // Until the last copy, filled is a whole number of patterns, which keeps them in phase.
+        const int chunk = qMin(filled, size - filled);
+        std::memcpy(dest + filled, dest, size_t(chunk));
+        filled += chunk;
+    }
+}
 
 const char declaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 const char marker[] = "<ntpsync>1</ntpsync>\r\n";
@@ -46,15 +68,10 @@
         page += QByteArray(room, ' ');
         return;
     }
-    const QByteArray word("Fuellung ");
-    QByteArray text;
-    text.reserve(room - frame);
-    while (text.size() < room - frame)
-        text += word;
-    // The repeated word overshoots by up to its own length; truncating makes the text exactly room
-    // - frame bytes.
-    text.truncate(room - frame);
-    page += open + text + close;
+    page.reserve(target);
+    page += open;
+    appendRepeated(page, QByteArray("Fuellung "), room - frame);
+    page += close;
 }
 
 } // namespace
@@ -131,12 +148,8 @@
     static const QByteArray element("<pad>-------------------</pad>\r\n");
     static_assert(sizeof "<pad>-------------------</pad>\r\n" - 1 == 32);
     QByteArray filler;
-    // Reserving one element beyond size avoids regrowing on the last append; the truncation may
-    // then cut the final element in two, which is why size should be a multiple of 32.
-    filler.reserve(size + element.size());
-    while (filler.size() < size)
-        filler += element;
-    filler.truncate(size);
+    // Any other size than a multiple of 32 cuts the final element in two.
+    appendRepeated(filler, element, size);
     return filler;
 }
 
